In the drawing dialog, panels and the controls that open them get out of step. Toggling the twist check box of the solid model hides the hook orientation panel but leaves its toolbar action checked, so the next click only clears the mark and a second click is needed to reopen the panel. Switching to the solid model can also leave the diagram panel open while its action is disabled. A hidden orientation panel should lose its mark, and the diagram panel should be hidden for the solid model without losing the user's choice. The rule that opening one side panel closes the others should be stated once.

The dialog has four side panels that exclude one another: `pnlDiagramm`, `pnlOrientationZazep`, `pnlZazepParamL` and `pnlZazepParamR`. Each one has a `QAction` with a check mark, and the diagram panel has the check box `chaDiagramm` besides. The comment above `imParamDiagrammClick` states the rule: whoever opens one panel must hide the others and clear their actions, or a mark stays on for a hidden panel.

At present each of the four handlers that open these panels follows the rule by its own list. `inOrientationClick` clears two hook actions, the diagram box and the diagram action, then hides three panels. `inZazepLeftClick` and `inZazepRightClick` do the same with a different selection, and so does `imParamDiagrammClick`. The lists agree today, but nothing ties them together, and code that hides a panel outside them can easily forget the mark.

That has already happened in `cbnViewDrawClick`. It calls `pnlOrientationZazep->hide()` and never touches `inOrientation`. The stale mark matters because `inOrientationClick` decides the panel's visibility from `inOrientation->isChecked()`. Qt switches a checkable action before it reports the click, so a mark that is wrongly on makes the next click mean "close".

Take a concrete sequence. The orientation panel is open, so `inOrientation` is checked, and the user toggles `cbnViewDraw`. Under the present lines the panel disappears and `inOrientation` stays true. The next click turns the action to false, the handler calls `setVisible(false)` on a panel that is already hidden, and nothing appears. Only the second click turns it back to true and shows the panel. Under the new lines the toggle leaves the action false, so the first click turns it to true and the panel opens.

The second mismatch is in the solid model branch of `cmbTypDrawSPRChange`. That branch hides `pnlScale`, shows `pnl3DDetal` and disables `imParamDiagramm`, but it does not touch `pnlDiagramm`. If the diagram panel is open when the user selects the model, it stays on screen and the action that would close it is disabled. The code before the `switch` probably does not hide it either, which is worth a quick check, although a second `hide()` would do no harm.

For this branch I do not want to clear the diagram choice. The same lines already hide `pnlScale` without clearing `chaScale`, so that the choice is still there when the user returns to a drawing kind. The diagram panel deserves the same treatment: a plain `pnlDiagramm->hide()` with `chaDiagramm` left alone. With `chaDiagramm` true, the present lines leave the panel visible in the model kind, while the new lines hide it and the box is still true. The detail drawing's branch probably reads that box to show the panel again, and a test should confirm it.

For the exclusion rule I describe the four panels once, in a small table of panel, action and optional check box. `OpenSidePanel` walks that table, closes every panel except the requested one, and then opens the requested one. Passing `nullptr` closes all four. Each handler is then left with one decision, namely whether its own panel is to be open.

A smaller repair would be to add `inOrientation->setChecked(false)` to `cbnViewDrawClick` and stop there. It would cure the symptom but keep four lists written by hand, plus a fifth place that has to remember the pairing. With the table, a panel and its mark change through the same function, so hiding the one without the other takes a deliberate step, such as the one in the model branch. I say so in a comment next to the table.

`cbnViewDrawClick` must not call `OpenSidePanel` with `nullptr`, though. Today it hides the orientation panel alone among the four, and a hook panel that is open stays open. Closing the hook panels there as well would be a new behaviour that nobody needs. So there is a narrower `CloseSidePanel` that looks up one panel in the table and closes it together with its mark, and the handler passes `pnlOrientationZazep`.

The order of steps inside the handlers matters. The comment above `inOrientationClick` says the visibility must be set before `sbrOrientationChange` runs, because `isVisible()` decides where the preview starts. The hook handlers likewise need the orientation panel hidden before `sbrLeftChange` or `sbrRightChange`. In the new lines the call to `OpenSidePanel` comes before those calls in all three handlers, so that condition still holds. Within `OpenSidePanel` the closing loop runs first, as the present handlers hide the other panels before showing their own, so two panels are not shown side by side for a moment.

`FillDiameterFields` now runs before the other panels are closed, whereas at present it runs between the hiding and the showing. It still runs before its own panel appears, so the user sees filled fields from the start. Its position relative to the hiding should not matter, since its purpose is to fill text fields.

The diagram handler differs from the other three because it takes its state from `chaDiagramm` and not from its action. It inverts the box, copies the result to `imParamDiagramm` and shows the panel accordingly. I keep that source: the handler reads the box, negates it, and passes either `pnlDiagramm` or `nullptr`. The table entry for this panel carries the box, so box and action receive the same value. Starting from false, one call gives true, true and a visible panel, and the next call gives false, false and a hidden one, as it does now.

No header has to change. The helpers sit in the unnamed namespace and take the dialog by const reference, which is enough because the panels, actions and check boxes are public pointers and only the objects behind them are modified. The handlers keep their names and signatures. The single new include is `<array>`, for the table.

A test should pin down both mismatches and the unchanged rule. With the orientation panel open, toggling `cbnViewDraw` has to leave `pnlOrientationZazep` hidden and `inOrientation` unchecked, and one `trigger()` of the action has to open the panel again. With a hook panel open, the same toggle must leave that panel and its mark alone. With the diagram panel open, selecting index 2 has to hide it and keep `chaDiagramm` checked. Finally, opening each of the four panels in turn should leave exactly one panel visible and one action checked. The dialog has to be shown for these checks, because `isVisible()` is false for children of a hidden window; `isHidden()` avoids that dependency.

@@ -33,6 +33,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -58,6 +59,45 @@
 double FieldValue(const QLineEdit* edit) {
   const std::string text = TrimBlanks(edit->text().toStdString());
   return text.empty() ? 0.0 : ReadNumber(text);
+}
+
+// The diagram, orientation and hook panels exclude one another: at most one of them is open. Each
+// has an action whose check mark tells whether it is open; the diagram panel has a box besides.
+struct SidePanel {
+  QWidget* panel;
+  QAction* action;
+  QCheckBox* box;  // null where the action alone holds the state
+};
+
+std::array<SidePanel, 4> SidePanels(const TfrDialogDraw& dialog) {
+  return {{{dialog.pnlDiagramm, dialog.imParamDiagramm, dialog.chaDiagramm},
+           {dialog.pnlOrientationZazep, dialog.inOrientation, nullptr},
+           {dialog.pnlZazepParamL, dialog.inZazepLeft, nullptr},
+           {dialog.pnlZazepParamR, dialog.inZazepRight, nullptr}}};
+}
+
+// Panel and marks change together here. A panel hidden directly keeps its mark, which is only
+// right where the choice has to outlast a change of the drawing kind (cmbTypDrawSPRChange).
+void SetSidePanel(const SidePanel& side, bool open) {
+  if (side.box) side.box->setChecked(open);
+  side.action->setChecked(open);
+  side.panel->setVisible(open);
+}
+
+// Makes `opened` the one open panel of the group; nullptr closes all four. The others are closed
+// first, so two panels are never shown side by side.
+void OpenSidePanel(const TfrDialogDraw& dialog, const QWidget* opened) {
+  const auto sides = SidePanels(dialog);
+  for (const SidePanel& side : sides)
+    if (side.panel != opened) SetSidePanel(side, false);
+  for (const SidePanel& side : sides)
+    if (side.panel == opened) SetSidePanel(side, true);
+}
+
+// Closes one panel of the group and leaves the other three as they are.
+void CloseSidePanel(const TfrDialogDraw& dialog, const QWidget* closed) {
+  for (const SidePanel& side : SidePanels(dialog))
+    if (side.panel == closed) SetSidePanel(side, false);
 }
 
 void CursorBusyMessage() {
@@ -88,10 +128,11 @@
       imParamDiagramm->setEnabled(false);
       pnlScale->setVisible(chaScale->isChecked());
       break;
-    // The solid model has no scale. pnlScale is hidden without clearing chaScale, which keeps the
-    // user's choice for the return to kind 0 or 1.
+    // The solid model has neither scale nor diagram. Both panels are hidden without clearing
+    // chaScale and chaDiagramm, which keep the user's choice for the return to a drawing kind.
     default:
       pnlScale->hide();
+      pnlDiagramm->hide();
       pnl3DDetal->show();
       itmViewParam->setEnabled(false);
       imScaleView->setEnabled(false);
@@ -110,28 +151,18 @@
   pnlScale->setVisible(chaScale->isChecked() && cmbTypDrawSPR->currentIndex() != 2);
 }
 
-// The diagram, orientation and hook panels exclude one another. Whoever opens one must hide the
-// others and clear their actions too, or a check mark would stay on for a hidden panel.
+// chaDiagramm holds the state, as chaScale does for the scale panel, so the box is read here and
+// not the action. The other side panels are closed in either case.
 void TfrDialogDraw::imParamDiagrammClick() {
-  chaDiagramm->setChecked(!chaDiagramm->isChecked());
-  imParamDiagramm->setChecked(chaDiagramm->isChecked());
-  inOrientation->setChecked(false);
-  for (QWidget* p : {pnlOrientationZazep, pnlZazepParamL, pnlZazepParamR}) p->hide();
-  inZazepLeft->setChecked(false);
-  inZazepRight->setChecked(false);
-  pnlDiagramm->setVisible(chaDiagramm->isChecked());
+  const bool open = !chaDiagramm->isChecked();
+  OpenSidePanel(*this, open ? pnlDiagramm : nullptr);
 }
 
 // The panel's visibility must be set before sbrOrientationChange runs, because isVisible() decides
 // whether the preview is started there or inside HookChange.
 void TfrDialogDraw::inOrientationClick() {
   Flags().OrientationTouched = true;
-  inZazepLeft->setChecked(false);
-  inZazepRight->setChecked(false);
-  chaDiagramm->setChecked(false);
-  imParamDiagramm->setChecked(false);
-  for (QWidget* p : {pnlZazepParamL, pnlZazepParamR, pnlDiagramm}) p->hide();
-  pnlOrientationZazep->setVisible(inOrientation->isChecked());
+  OpenSidePanel(*this, inOrientation->isChecked() ? pnlOrientationZazep : nullptr);
   sbrOrientationChange();
 }
 
@@ -152,13 +183,8 @@
 // panel as well.
 void TfrDialogDraw::inZazepLeftClick() {
   Flags().OrientationTouched = true;
-  inOrientation->setChecked(false);
-  inZazepRight->setChecked(false);
-  chaDiagramm->setChecked(false);
-  imParamDiagramm->setChecked(false);
-  for (QWidget* p : {pnlOrientationZazep, pnlDiagramm, pnlZazepParamR}) p->hide();
   FillDiameterFields();
-  pnlZazepParamL->setVisible(inZazepLeft->isChecked());
+  OpenSidePanel(*this, inZazepLeft->isChecked() ? pnlZazepParamL : nullptr);
   sbrLeftChange();
 }
 
@@ -166,20 +192,17 @@
 // together.
 void TfrDialogDraw::inZazepRightClick() {
   Flags().OrientationTouched = true;
-  inOrientation->setChecked(false);
-  inZazepLeft->setChecked(false);
-  chaDiagramm->setChecked(false);
-  imParamDiagramm->setChecked(false);
-  for (QWidget* p : {pnlOrientationZazep, pnlDiagramm, pnlZazepParamL}) p->hide();
   FillDiameterFields();
-  pnlZazepParamR->setVisible(inZazepRight->isChecked());
+  OpenSidePanel(*this, inZazepRight->isChecked() ? pnlZazepParamR : nullptr);
   sbrRightChange();
 }
 
 void TfrDialogDraw::cbnViewDrawClick() {
   pnlXodSring->setVisible(cbnViewDraw->isChecked());
   pnlScale->hide();
-  pnlOrientationZazep->hide();
+  // Clears the mark of inOrientation too, so that its next click opens the panel again. An open
+  // hook panel stays open.
+  CloseSidePanel(*this, pnlOrientationZazep);
 }
 
 // Recomputes everything that depends on one hook's scroll bar: shape, side, picture, type, enabled
